The plugin command table in the access rules is kept by hand, and nothing checks it. Entries stand out of order, and an entry written twice or with a malformed "facility|command" text compiles without complaint, although a malformed one can never match. The lookup therefore has to walk the table and build a joined string for each call. Please put the table in sorted order, have the build fail when an entry is malformed, misplaced or repeated, and let the lookup rely on that order. Which commands are allowed, how command text is parsed and the refusal texts must stay the same.

The table kAllowed is a list of joined texts such as "app|version", and its correctness rests on whoever adds the next entry. capability_allows joins command.facility and command.name with a bar into a new std::string, then runs std::find over the whole table. Its comment says why the search is linear: the table isn't sorted, and "app|version" stands before "app|shell_version".

The order is broken in two areas. In the app entries, "app|shell_version" comes after "app|version" instead of before "app|supports_multiple_windows". In the window entries, an alphabetical run ends with "window|theme" and "window|title", and then a second run starts again at "window|close" and goes on to "window|toggle_maximize". Somebody who wants to know whether a window command is present has to look in two places.

The order alone would be a small matter, but the form of the entries isn't checked either. Suppose someone writes "window.show" where "window|show" is meant. The table still compiles, and the joined text in capability_allows always contains a bar, so that entry can never equal it. The mistake would only appear as a refused command at run time. A repeated entry does no harm to the result, but it misleads the next person who wants to remove that command.

So I want the table to be sorted and the compiler to hold it to that. Once the order is guaranteed, a binary search is safe, and the reason for the linear search disappears. With a table of this size the speed gain is modest. The main benefit is that a bad entry stops the build, and the faster lookup without a joined string comes along with it.

I could simply sort the entries and switch to std::binary_search on the joined texts, with a comment asking people to keep the order. That would be worse than the present state, because one misplaced entry could make the search miss a command that is in the table. The linear search at least tolerates any order. A binary search here therefore only makes sense together with a static_assert on the order.

Another possibility is to sort a copy of the table during compilation and leave the written order alone. It would work, but the source would stay as hard to read as it is now, and a repeated entry would still need its own check. Sorting the source text costs only a few moved lines. The price is that the second run of window entries, which mostly act on a window instead of asking about it, is no longer a group of its own. Nothing in the lookup uses that grouping, so I accept this.

For the comparison I prefer the two parts to the joined text. In joined text the bar takes part in the order, and its character code is higher than that of the underscore and the lowercase letters. If there were facilities "app" and "app_x", joined text would put "app_x|a" before "app|a", while a reader sorting by facility would expect the opposite. A small CommandKey of two std::string_view members, ordered by key_less on facility and then on name, avoids that surprise. It also lets the lookup refer to the caller's strings without copying them.

The entries then have to be split at the bar, and parse_plugin_command already contains that rule: find the first bar, and refuse when it is absent, when it comes first or when nothing follows it. Writing the same condition a second time for the table would invite the two to drift apart. I move it into a constexpr helper, split_at_bar, and let both the parser and the table use it. The parser keeps its prefix test and still copies the parts into a PluginCommand, so its result stays independent of the caller's text.

The split table, kAllowedKeys, is built by a constexpr lambda into a std::array, which needs the <array> header. An entry that split_at_bar rejects becomes an empty key instead of aborting the evaluation, so that the first static_assert can fail with a readable message. That assert also rejects a name containing a further bar, since the parser's comment relies on each entry holding a single one. The second static_assert demands strictly ascending keys. Because it asks for "less" and not "less or equal", it catches a repeated entry as well as a misplaced one.

Take "plugin:window|show" as an example. Today parse_plugin_command gives facility "window" and name "show", capability_allows builds "window|show", and std::find compares it with the entries one after another until it reaches the match. Afterwards the parser gives the same two parts, the lookup makes a key from them, and std::binary_search finds the same entry in its new place after "window|set_title". Both versions answer true. The command with facility "app" and name "shell_version" also stays allowed, although its entry moves up by two positions.

The awkward input is "plugin:a|b|c". Today it becomes facility "a" and name "b|c", and the joined "a|b|c" matches nothing, since no entry has two bars. With keys, the name "b|c" is compared with the names of the table, and the first static_assert guarantees that none of them contains a bar. The answer is false again. In the same way, a PluginCommand filled in by hand with a bar in its facility can't match, because split_at_bar ends each facility before the first bar.

One comment outside the lookup has to follow. check_plugin_access explains that the dot is only for the message and that the lookup joins the same parts with a bar. That second half stops being true, so the comment should say that the lookup compares the parts separately. The code of the function stays as it is: the label is still tested first, and both refusal texts are still built from the same name.

Callers don't have to change. In src/platform/plugin_calls.cpp the parsed command is dereferenced and passed to check_plugin_access, and both signatures stay the same. The helpers belong in the unnamed namespace, next to the table, so the header needs no new declaration. The table comment should now state the ordering rule, because anyone adding a command will meet it there before meeting the assert.

The existing tests already expect nothing for "greet", "plugin:window", "plugin:|show" and "plugin:window|", which covers the conditions that move into split_at_bar. For the lookup, the useful cases are the first and last entries, "app|bundle_type" and "window|toggle_maximize", and some that move, such as "app|shell_version" and "window|close". A name that falls between two entries, such as "window|sho", should stay refused. The form and the order need no run-time test, because a table that breaks either rule doesn't compile.

@@ -7,20 +7,24 @@
 #include "platform/access_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace zoz::platform {
 namespace {
 
-// The capability's table: "<facility>|<command>".
+// The capability's table: "<facility>|<command>", with a single bar in each entry. The entries
+// stand in ascending order, by facility and then by command, and none stands twice. The search in
+// capability_allows relies on that order, so a new entry goes to its sorted place; the
+// static_asserts below stop the build otherwise.
 constexpr std::string_view kAllowed[] = {
     "app|bundle_type",
     "app|identifier",
     "app|register_listener",
     "app|remove_listener",
+    "app|shell_version",
     "app|supports_multiple_windows",
     "app|version",
-    "app|shell_version",
     "dialog|message",
     "dialog|open",
     "dialog|save",
@@ -81,9 +85,12 @@
     "webview|webview_size",
     "window|activity_name",
     "window|available_monitors",
+    "window|close",
     "window|current_monitor",
     "window|cursor_position",
+    "window|destroy",
     "window|get_all_windows",
+    "window|hide",
     "window|inner_position",
     "window|inner_size",
     "window|internal_toggle_maximize",
@@ -99,26 +106,75 @@
     "window|is_minimized",
     "window|is_resizable",
     "window|is_visible",
+    "window|minimize",
     "window|monitor_from_point",
     "window|outer_position",
     "window|outer_size",
     "window|primary_monitor",
     "window|scale_factor",
     "window|scene_identifier",
-    "window|theme",
-    "window|title",
-    "window|close",
-    "window|destroy",
-    "window|hide",
-    "window|minimize",
     "window|set_focus",
     "window|set_fullscreen",
     "window|set_title",
     "window|show",
     "window|start_dragging",
     "window|start_resize_dragging",
+    "window|theme",
+    "window|title",
     "window|toggle_maximize",
 };
+
+// A command as two views, either into the table's text or into the text of a caller. A key made
+// from a caller's text must not outlive that text.
+struct CommandKey {
+  std::string_view facility;
+  std::string_view name;
+};
+
+// The one order used for the table and for the search in it: facility first, then name. The bar
+// takes no part, as it would if the joined texts were compared.
+constexpr bool key_less(const CommandKey& a, const CommandKey& b) {
+  if (a.facility != b.facility) return a.facility < b.facility;
+  return a.name < b.name;
+}
+
+// Splits "<facility>|<name>" at the first bar. Text without a bar, or with nothing on either side
+// of the bar, gives nothing.
+constexpr std::optional<CommandKey> split_at_bar(std::string_view text) {
+  std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == text.size()) return std::nullopt;
+  return CommandKey{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The table's entries, split at compile time. A malformed entry leaves an empty key here, which
+// keys_well_formed then reports.
+constexpr auto kAllowedKeys = [] {
+  std::array<CommandKey, std::size(kAllowed)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = split_at_bar(kAllowed[i]).value_or(CommandKey{});
+  return keys;
+}();
+
+constexpr bool keys_well_formed() {
+  for (const CommandKey& key : kAllowedKeys) {
+    if (key.facility.empty()) return false;
+    if (key.name.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated entry fails as well as a misplaced one.
+constexpr bool keys_ascending() {
+  for (std::size_t i = 1; i < kAllowedKeys.size(); ++i) {
+    if (!key_less(kAllowedKeys[i - 1], kAllowedKeys[i])) return false;
+  }
+  return true;
+}
+
+static_assert(keys_well_formed(),
+              "each entry of kAllowed must be \"<facility>|<command>\" with a single bar");
+static_assert(keys_ascending(),
+              "kAllowed must be sorted by facility, then command, without repeated entries");
 
 }  // namespace
 
@@ -128,10 +184,9 @@
 // doesn't depend on the caller's text.
 std::optional<PluginCommand> parse_plugin_command(std::string_view command) {
   if (!command.starts_with(kPluginPrefix)) return std::nullopt;
-  std::string_view rest = command.substr(kPluginPrefix.size());
-  std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
-  return PluginCommand{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+  std::optional<CommandKey> key = split_at_bar(command.substr(kPluginPrefix.size()));
+  if (!key) return std::nullopt;
+  return PluginCommand{std::string(key->facility), std::string(key->name)};
 }
 
 // Labels are compared whole and with case: "player-4" and "Main" hold no capability. A new window
@@ -141,17 +196,17 @@
 }
 
 bool capability_allows(const PluginCommand& command) {
-  std::string full = command.facility + "|" + command.name;
-  // A linear search, because the table isn't sorted: "app|version" stands before
-  // "app|shell_version", so a binary search could miss entries.
-  return std::find(std::begin(kAllowed), std::end(kAllowed), full) != std::end(kAllowed);
+  const CommandKey key{command.facility, command.name};
+  // A binary search is safe because keys_ascending checks the table with the same key_less. A name
+  // that holds a bar finds nothing, because keys_well_formed admits no such entry.
+  return std::binary_search(kAllowedKeys.begin(), kAllowedKeys.end(), key, key_less);
 }
 
 // An empty result means allowed; a string is the reason for refusal. A caller that reads "has
 // value" as success would turn the rule round.
 std::optional<std::string> check_plugin_access(std::string_view label,
                                                const PluginCommand& command) {
-  // The dot is for the message only; the lookup joins the same parts with a bar.
+  // The dot is for the message only; the lookup compares the two parts separately.
   std::string name = command.facility + "." + command.name;
   // The label is tested first, so a window without the capability gets this reason even for a
   // command that isn't in the table.
